An override of the device's time cannot carry a fraction of a second. A timestamp such as 2024-05-01T23:30:00.250Z is valid ISO 8601, and many tools and logs print that form, yet it is refused as a bad value. Please accept a decimal fraction after the seconds, introduced by a point or a comma, with or without a zone after it. Keep it to the millisecond and ignore finer digits. A point or comma with no digit after it must still be refused. Times written without a fraction must mean what they mean today.

`ParseIsoTime` reads the optional seconds and then treats whatever is left as the zone. For 2024-05-01T23:30:00.250Z the colon and two digits are dropped, `rest` becomes ".250Z", and that text goes straight to `ParseOffset`. There it is neither a lone Z nor a signed offset, so it falls through to the final line, which wants a whole number of minutes. A leading point is no number, so the parse fails, and the "now" override answers that it expected an ISO 8601 time. That answer is misleading, because the value is one.

The gap matters because `DeviceTime` has a `millisecond` field, and the share sheet code casts `Device::Now()` to milliseconds. The clock therefore works at that precision, while a start time can only be given in whole seconds. Someone who pastes a timestamp from a log has to trim it by hand first, and loses the part that may decide the order of two events.

The natural place for the fraction is directly after the two digits of the seconds, inside the branch that has just read them. I add a small helper, `TakeFraction`, that consumes the mark and its digits from the front of `rest` and leaves the remainder for the zone check that already follows. The alternative is to let `ParseOffset` skip a fraction, but that function probably also serves the offset override, where a fraction of a second has no meaning. Keeping the work inside the seconds branch also means that 23:30.5, a fraction of a minute, stays refused, since that form never enters the branch.

I do not reuse the integer parser for the digits, because their value depends on their position: ".5" is 500 milliseconds and ".05" is 50. The helper gives the first digit a weight of 100 and divides the weight by ten after each digit. After three digits the weight is 0, so further digits are consumed but add nothing. This also means that a long run of digits cannot overflow the sum, which never exceeds 999.

Finer digits are cut off rather than rounded. With rounding, 23:59:59.9996 would become midnight of the next day, which is a surprising reading of a time that plainly names the day before. With truncation it stays at 59.999 seconds, so the fraction never moves the second that was written.

Take 2024-05-01T23:30:00.250+09:00. Today `rest` is ".250+09:00" when it reaches the zone check, and the call returns false. With the helper, the digits give 200 + 50 + 0 = 250 milliseconds, `rest` becomes "+09:00", the offset is 540 minutes, and the result is 14:30:00.250 UTC. For 2024-05-01T23:30:00Z, `rest` is "Z" after the seconds, the helper is not called, and `fraction` keeps its initial zero, so the sum is the same as before.

The "now" override looks for the zone a second time by searching for a sign from position 11 onwards. A fraction contains a mark and digits but no sign, so the search still lands on the offset, and +09:00 still sets the local zone. The code there needs no change, but it now relies on that fact, so I state it in the comment. The format comment at the top of `ParseIsoTime` also has to show the new optional part. I leave the wording of the error as it is, since its example remains a correct one.

Tests should pin down ".250Z" and ",250Z" giving the same instant, ".5" without a zone giving 500 milliseconds, and ".1239999Z" giving 123. They should also check that ".Z" and a bare trailing "." return false and leave `out` untouched, which holds because `out` is written only at the end. These checks belong on `ParseIsoTime` itself, because an overridden clock keeps running and an exact comparison of its milliseconds would be fragile. One test of the "now" override should confirm that a fraction followed by +09:00 still yields an offset of 540.

@@ -108,6 +108,28 @@
     return ParseInt(text, minutes) && minutes >= -18 * 60 && minutes <= 18 * 60;
 }
 
+// Takes a fraction of a second off the front of `text`, whose first character is the decimal mark:
+// ".25Z" gives 250 ms and leaves "Z". Digits after the third are dropped without rounding, so
+// ".9996" stays within its second. Fails when no digit follows the mark, and then changes nothing.
+bool TakeFraction(std::string_view& text, std::chrono::milliseconds& out) {
+    int ms = 0;
+    // Worth of the next digit in milliseconds. It reaches 0 after three digits, so later ones are
+    // consumed but add nothing.
+    int weight = 100;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ms += (text[end] - '0') * weight;
+        weight /= 10;
+        ++end;
+    }
+    if (end == 1) {
+        return false;
+    }
+    text.remove_prefix(end);
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // Adds the offset first and then splits as if the result were UTC. For 2024-05-01 23:30 UTC and
 // 540 minutes, the shifted time falls on 2024-05-02 with 30600000 ms left over: 30600000 / 3600000
 // = 8 hours, and 30600000 / 60000 % 60 = 510 % 60 = 30 minutes.
@@ -294,13 +316,15 @@
 }
 
 bool Device::ParseIsoTime(std::string_view text, Clock::time_point& out) {
-    // YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM|-HH:MM]; without a zone the time is UTC.
+    // YYYY-MM-DDTHH:MM[:SS[.fff]][Z|+HH:MM|-HH:MM]; without a zone the time is UTC. The fraction
+    // may have any number of digits and may start with a comma instead of the point.
     int y = 0;
     int mo = 0;
     int d = 0;
     int h = 0;
     int mi = 0;
     int s = 0;
+    std::chrono::milliseconds fraction{0};
     // The length is tested first because the fixed positions after it are read without further
     // checks; 16 characters is the shortest form, "2024-05-01T23:30".
     if (text.size() < 16 || text[4] != '-' || text[7] != '-' ||
@@ -319,6 +343,12 @@
         }
         // Drops the colon and two digits, so ":05Z" leaves "Z" for the zone.
         rest = rest.substr(3);
+        // Only seconds can have a fraction, so "23:30.5" is still refused by the zone check below.
+        if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+            if (!TakeFraction(rest, fraction)) {
+                return false;
+            }
+        }
     }
     int offset = 0;
     if (!rest.empty() && !ParseOffset(rest, offset)) {
@@ -335,7 +365,8 @@
     // A zone ahead of UTC reaches a given clock time earlier, hence the subtraction: 23:30 at
     // +09:00 is 14:30 UTC. `out` is written only here, so a failed parse leaves it untouched.
     out = Clock::time_point(std::chrono::sys_days(ymd)) + std::chrono::hours(h) +
-          std::chrono::minutes(mi) + std::chrono::seconds(s) - std::chrono::minutes(offset);
+          std::chrono::minutes(mi) + std::chrono::seconds(s) + fraction -
+          std::chrono::minutes(offset);
     return true;
 }
 
@@ -433,7 +464,9 @@
         if (!ParseIsoTime(value, t)) {
             return bad("an ISO 8601 time such as 2024-05-01T23:30:00Z");
         }
-        // A time given with an offset also sets the local zone, as on a device.
+        // A time given with an offset also sets the local zone, as on a device. The search starts
+        // after the date's hyphens, and a fraction of a second holds no sign, so the first sign
+        // found is the offset's.
         const std::size_t sign = value.find_first_of("+-", 11);
         int offset = 0;
         if (sign != std::string_view::npos && ParseOffset(value.substr(sign), offset)) {
